Of the three operators checked against the processor, only division is swept over every pair of normal exponent fields. Addition and multiplication rely on random draws, which can miss rare boundary cases such as a product that overflows only when it is negative. The division sweep also tries a single sign combination per field pair and stops at its first mismatch. We want all three operators swept over every pair of normal exponent fields with all four sign combinations and chosen fractions. A failing sweep should name its fraction case, show a handful of mismatches and give the total.

The division test already has the right shape for this problem. It walks both exponent fields from 1 to 254 and combines each field pair with six chosen fraction pairs, so it meets the edges of the result range every time it runs. Addition and multiplication have no such walk. Their tests build distributions, hand them to CheckAgainstOracle and depend on what the generator happens to draw.

Random draws are good at breadth but weak at narrow windows. The multiplication rule floors the signed product, so a negative inexact product has its magnitude rounded up where a positive one is rounded down. That matters most when the rounding itself carries the significand to 2^24, because the exponent then rises by one for the negative product alone. The product of the two significands has to fall within the last 2^23 below 2^47 for that to happen. I estimate that around one random pair in ten million lands there, and far fewer land there at a chosen result exponent.

A concrete pair shows it. The significand 0xB504F3 is the largest 24-bit value whose square is still below 2^47, and its square is about 4.8 million short of 2^47, which is inside the window of 8388608. With exponent fields 190 and 191 the operands are 0x5F3504F3 and 0x5FB504F3, and their product is 0x7F7FFFFF, the largest finite value. If the first operand becomes 0xDF3504F3, the magnitude rounds up to 2^128 and the result is 0xFF800000, negative infinity.

Under the present lines nothing guarantees that this pair is ever tried. The multiplication test ends with the "near underflow" distribution and the call to CheckAgainstOracle, so the case appears only if the seed produces it. With the fraction 0x3504F3 on both sides of a full sweep, both signs of the product are checked at that overflow edge and at the matching edge between subnormal and normal results.

Addition needs its own fractions, because its sensitive spots are different. Its rule changes at an exponent gap of 25, cancellation can leave a single bit, and the floored intermediate makes opposite signs behave differently from equal signs. A power of two minus the value just below it is the deepest cancellation: 0x3F800000 plus 0xBF7FFFFF is exactly 2^-24, or 0x33800000. The fraction pair 0 and 0x7FFFFF produces that case whenever the left field is one above the right field and the signs differ. At low fields the same pair gives subnormal results.

I also include that addition pair the other way round, so that the larger operand is on the right at the same field distance. Two zero fractions give exact cancellation at equal fields, where the expected result is +0 for either order of signs. Two full fractions give the longest carry, and at field 254 they overflow. Fractions with only the lowest bit set, and fractions with alternating bits, make the shifted operand lose bits at larger gaps.

Signs deserve the full set of combinations. The present division sweep derives one sign from the parity of the two fields and always leaves the divisor positive, so fields 127 and 127 are tried with a positive quotient and never with a negative one. For division the sign is independent of the magnitude, so that is a modest gap. For addition and multiplication the floor makes the sign part of the rounding, and a parity trick would skip half of the interesting behaviour. I therefore run all four combinations for every field pair and every operator, which includes everything the division sweep checks today.

The sweep belongs in one helper rather than in three copies of the nested loops. CheckAgainstOracle already takes the operator name and two function pointers, and the new helper can take the same arguments with a list of fraction pairs in place of the distributions. I considered expressing the sweep as another Distribution, but its next function draws from a RandomBits source for a fixed number of pairs. An enumeration would need hidden state and a different count, so a separate helper is clearer.

Reporting is the second awkward point. The division sweep uses ASSERT_EQ inside the loops, so it stops at the first mismatch. A reader then cannot tell whether one field pair is wrong or a whole band of them. The random check does better: it prints up to five mismatches, keeps counting, and ends with an expectation that the count is zero. I want the sweeps to behave the same way.

To share that behaviour I move the comparison into a small class, OracleComparison, which holds the operator name, the name of the case and the two functions. Its Check method compares one pair, and ExpectNoMismatches closes the case. CheckAgainstOracle keeps its order of draws, its limit of five and its message text, so the random tests check the same pairs and report them in the same words. The function pointer type gets an alias, RawOperator, because it would otherwise be spelled out in several more places.

Each fraction pair becomes a named case. The division comments such as "just above equal" turn into those names, and they then appear in a failure message instead of only in the source. The count is kept per case, so a fault confined to quotients below 2^23 shows up under the relevant names while the other names stay clean. The six division pairs keep their values.

The sweep stays with exponent fields 1 to 254. At field 0 a zero fraction would be a zero operand, and zeros are outside what this rule is meant to check. The same fraction would also mean something different for a subnormal, so names such as "the largest quotient" would no longer be true. The shared random distributions still supply subnormal operands, and the name of the division test remains accurate.

The cost is acceptable. One fraction pair gives 254 times 254 times 4, or 258064, comparisons, and six pairs give 1548384 for one operator. A single random distribution already runs 400000 pairs, so each sweep costs about as much as four of them. The expected values depend on the processor rounding toward zero, so the helper opens the same RoundTowardZeroScope and asserts that it is active before it compares anything.

What the tests should pin down is agreement between SoftFloat and the existing expected functions, so I write no result constants into the sweeps. ExpectedSum, ExpectedProduct and ExpectedQuotient are defined for finite non-zero operands, and every swept pair is of that kind. The opening comment of the file describes the rules and the infinities, so it should also say that each operator is checked both on random pairs and on the full field sweep.

@@ -10,6 +10,8 @@
 //       when the dividend's significand is below the divisor's and the
 //       result is normal.
 // Magnitudes of 2^128 and up give a signed infinity in all three.
+// Each operator runs over random pairs from several distributions and over
+// every pair of normal exponent fields with chosen fractions and all signs.
 // Zeros, infinities and NaNs are covered by soft_float_arithmetic_test.cpp.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 using Testing::ToFloat;
 
 constexpr int PairsPerDistribution = 400000;
+constexpr int MaxReportedMismatches = 5;  // per distribution or fraction pair
+
+// An operator on raw patterns: SoftFloat's own, or the processor's rule for it.
+using RawOperator = std::uint32_t (*)(std::uint32_t, std::uint32_t);
 
 using PairSource = std::function<std::pair<std::uint32_t, std::uint32_t>(RandomBits&)>;
 struct Distribution {
@@ -71,30 +77,78 @@
     };
 }
 
+// Compares SoftFloat with the rule one operand pair at a time: the first few
+// mismatches are reported in full, the rest only counted.
+class OracleComparison {
+public:
+    OracleComparison(const char* op, std::string cases, RawOperator actual, RawOperator expected)
+        : _op(op), _cases(std::move(cases)), _actual(actual), _expected(expected) {}
+
+    void Check(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t got = _actual(a, b);
+        const std::uint32_t want = _expected(a, b);
+        if (got != want && ++_mismatches <= MaxReportedMismatches) {
+            ADD_FAILURE() << _cases << ": 0x" << std::hex << a << " " << _op << " 0x" << b
+                          << " gave 0x" << got << ", the processor's rule gives 0x" << want;
+        }
+    }
+    void ExpectNoMismatches() const { EXPECT_EQ(_mismatches, 0) << _cases; }
+
+private:
+    const char* _op;
+    std::string _cases;
+    RawOperator _actual;
+    RawOperator _expected;
+    int _mismatches = 0;
+};
+
 void CheckAgainstOracle(const char* op, const std::vector<Distribution>& distributions,
-                        std::uint32_t (*actual)(std::uint32_t, std::uint32_t),
-                        std::uint32_t (*expected)(std::uint32_t, std::uint32_t)) {
+                        RawOperator actual, RawOperator expected) {
     const Testing::RoundTowardZeroScope towardZero;
     ASSERT_TRUE(towardZero.Active()) << "could not switch the processor to round-toward-zero";
     RandomBits random(0x5EED1000u);
     for (const Distribution& distribution : distributions) {
-        int failures = 0;
+        OracleComparison comparison(op, distribution.name, actual, expected);
         for (int i = 0; i < PairsPerDistribution; ++i) {
             const auto [a, b] = distribution.next(random);
-            const std::uint32_t got = actual(a, b);
-            const std::uint32_t want = expected(a, b);
-            if (got != want && ++failures <= 5) {
-                ADD_FAILURE() << distribution.name << ": 0x" << std::hex << a << " " << op << " 0x" << b
-                              << " gave 0x" << got << ", the processor's rule gives 0x" << want;
-            }
-        }
-        EXPECT_EQ(failures, 0) << distribution.name;
+            comparison.Check(a, b);
+        }
+        comparison.ExpectNoMismatches();
     }
 }
 
 std::uint32_t SoftSum(std::uint32_t a, std::uint32_t b) { return (Raw(a) + Raw(b)).RawValue(); }
 std::uint32_t SoftProduct(std::uint32_t a, std::uint32_t b) { return (Raw(a) * Raw(b)).RawValue(); }
 std::uint32_t SoftQuotient(std::uint32_t a, std::uint32_t b) { return (Raw(a) / Raw(b)).RawValue(); }
+
+// The fractions (bits 0-22) of the left and right operand of a sweep.
+struct FractionPair {
+    const char* name;
+    std::uint32_t left, right;
+};
+
+// Every pair of normal exponent fields with each pair of fractions, under all
+// four sign combinations: + and * floor, so the signs take part in rounding.
+void CheckEveryNormalFieldPair(const char* op, const std::vector<FractionPair>& fractions,
+                               RawOperator actual, RawOperator expected) {
+    const Testing::RoundTowardZeroScope towardZero;
+    ASSERT_TRUE(towardZero.Active()) << "could not switch the processor to round-toward-zero";
+    for (const FractionPair& pair : fractions) {
+        OracleComparison comparison(op, pair.name, actual, expected);
+        for (std::uint32_t leftField = 1; leftField <= 254; ++leftField) {
+            for (std::uint32_t rightField = 1; rightField <= 254; ++rightField) {
+                const std::uint32_t a = (leftField << 23) | pair.left;
+                const std::uint32_t b = (rightField << 23) | pair.right;
+                for (const std::uint32_t leftSign : {0u, 0x80000000u}) {
+                    for (const std::uint32_t rightSign : {0u, 0x80000000u}) {
+                        comparison.Check(leftSign | a, rightSign | b);
+                    }
+                }
+            }
+        }
+        comparison.ExpectNoMismatches();
+    }
+}
 
 TEST(SoftFloatOracle, AdditionMatchesTheFlooredExactSum) {
     auto distributions = CommonDistributions();
@@ -112,6 +166,20 @@
     CheckAgainstOracle("+", distributions, SoftSum, ExpectedSum);
 }
 
+// Meets the widest exponent gap that still counts, exact cancellation,
+// subnormal differences and overflow at every field where they can happen.
+TEST(SoftFloatOracle, AdditionOverEveryPairOfNormalExponentFields) {
+    const std::vector<FractionPair> fractions = {
+        {"powers of two", 0u, 0u},
+        {"longest carry", 0x7FFFFFu, 0x7FFFFFu},
+        {"deepest cancellation, larger on the left", 0u, 0x7FFFFFu},
+        {"deepest cancellation, larger on the right", 0x7FFFFFu, 0u},
+        {"lowest bit set", 1u, 1u},
+        {"alternating bits", 0x2AAAAAu, 0x555555u},
+    };
+    CheckEveryNormalFieldPair("+", fractions, SoftSum, ExpectedSum);
+}
+
 TEST(SoftFloatOracle, MultiplicationMatchesTheFlooredExactProduct) {
     auto distributions = CommonDistributions();
     distributions.push_back({"near overflow", [](RandomBits& r) {
@@ -126,6 +194,21 @@
     CheckAgainstOracle("*", distributions, SoftProduct, ExpectedProduct);
 }
 
+// 0xB504F3 is the largest significand whose square is below 2^47. The square
+// is so close to it that a negative product is rounded up to the next power of
+// two and a positive one is not, so at the edge only the negative overflows.
+TEST(SoftFloatOracle, MultiplicationOverEveryPairOfNormalExponentFields) {
+    const std::vector<FractionPair> fractions = {
+        {"powers of two", 0u, 0u},
+        {"the largest product", 0x7FFFFFu, 0x7FFFFFu},
+        {"a carry only when negative", 0x3504F3u, 0x3504F3u},
+        {"just enough for a carry", 0x3504F4u, 0x3504F4u},
+        {"inexact without a carry", 1u, 1u},
+        {"inexact with a carry", 0x2AAAAAu, 0x555555u},
+    };
+    CheckEveryNormalFieldPair("*", fractions, SoftProduct, ExpectedProduct);
+}
+
 TEST(SoftFloatOracle, DivisionMatchesTheTruncatedQuotient) {
     auto distributions = CommonDistributions();
     distributions.push_back({"near overflow", [](RandomBits& r) {
@@ -146,29 +229,15 @@
 // fields meets that boundary from both sides, with significand pairs whose
 // integer quotient has 24 bits (dividend not below the divisor) and 23 bits.
 TEST(SoftFloatOracle, DivisionOverEveryPairOfNormalExponentFields) {
-    const Testing::RoundTowardZeroScope towardZero;
-    ASSERT_TRUE(towardZero.Active());
-    struct Fractions {
-        std::uint32_t dividend, divisor;
-    };
-    constexpr Fractions Pairs[] = {
-        {0u, 0u},                // equal: the quotient is 2^23 exactly
-        {0x7FFFFFu, 0u},         // the largest quotient
-        {0x400000u, 0x3FFFFFu},  // just above equal
-        {0u, 0x7FFFFFu},         // the smallest quotient
-        {0x3FFFFFu, 0x400000u},  // just below equal
-        {0x2AAAAAu, 0x555555u},  // an inexact quotient below 2^23
-    };
-    for (std::uint32_t dividendField = 1; dividendField <= 254; ++dividendField) {
-        for (std::uint32_t divisorField = 1; divisorField <= 254; ++divisorField) {
-            for (const Fractions& pair : Pairs) {
-                const std::uint32_t sign = ((dividendField ^ divisorField) & 1u) << 31;
-                const std::uint32_t a = sign | (dividendField << 23) | pair.dividend;
-                const std::uint32_t b = (divisorField << 23) | pair.divisor;
-                ASSERT_EQ(SoftQuotient(a, b), ExpectedQuotient(a, b)) << std::hex << "0x" << a << " / 0x" << b;
-            }
-        }
-    }
+    const std::vector<FractionPair> fractions = {
+        {"equal: the quotient is 2^23 exactly", 0u, 0u},
+        {"the largest quotient", 0x7FFFFFu, 0u},
+        {"just above equal", 0x400000u, 0x3FFFFFu},
+        {"the smallest quotient", 0u, 0x7FFFFFu},
+        {"just below equal", 0x3FFFFFu, 0x400000u},
+        {"an inexact quotient below 2^23", 0x2AAAAAu, 0x555555u},
+    };
+    CheckEveryNormalFieldPair("/", fractions, SoftQuotient, ExpectedQuotient);
 }
 
 // Every power of two and its neighbours, of both signs, and the extremes.
